When the NVMe thread stops, it returns the buffers of unfinished transfers to the pool while the disk may still be working on their commands. Another thread can then take that memory, so a late read can overwrite it or an unfinished write can store the wrong bytes. Buffers should stay held until those commands complete. The extra wait should be limited to about a second, so that a dead disk cannot block the exit.

When the loop in `run()` ends, the thread clears the three lists at once, then empties `new_transfers`, and only then calls `nvme::shutdown()`. Clearing a list destroys its step functions, so their buffers go back to the pool and blocked callers are released, as the comment there says. Nothing before that point checks whether the disk has finished the commands those transfers queued. `nvme::shutdown()` does wait for outstanding commands, but by then the buffers are already free.

This matters because the rest of the program can still be running. A thread that was waiting for DMA memory can probably take a freed buffer and fill it while the disk is still reading it for an earlier write, and the earlier file then gets the new bytes. A late read does the opposite and lands in memory that already has a new owner. Suppose the host write queue has 40 commands submitted and 37 completed when the loop ends. Today the lists are cleared with 3 commands outstanding. With the new wait, the thread consumes completions until the outstanding count is 0 and clears the lists after that. If submitted and completed are both 12, and the other queues are idle too, the first check finds nothing outstanding and the thread goes on without sleeping.

Moving `nvme::shutdown()` ahead of the clearing looks simpler, but it also destroys the DMA pool, and the buffers have to go back while the pool exists. Running the step functions until they are done is no better: a recording or a looping playback would keep queuing new commands, and a download may be waiting for the host. What has to finish is the set of commands already submitted, so I wait on the counters of the four queue pairs. That code belongs on this thread, because only the NVMe thread may call `consume_completions` once it is running.

The wait needs a limit, since a disk that has stopped answering would otherwise hold up the exit for good. I allow one second, measured on `steady_clock`, and then print a message and carry on with the clearing as today. In that case the stop can take about a second longer, and blocked callers that have not timed out by themselves are released that much later. Between checks the thread sleeps for `kBusyWait`, because it may have real-time priority and must not starve an emulated disk. A pair with nothing outstanding is skipped, so an unused pair is never polled. Entries still in `new_transfers` have not run a step, so they have no commands to wait for.

A test should delay the disk's completions, start a write, stop the engine, and check that the write's buffer does not return to the pool before its commands complete. A second test should use a disk that never completes and check that `shutdown()` still returns.

@@ -88,6 +88,37 @@
         TidyUp();
     }
     fmt::print("NVME thread : real-time priority refused ({}), running at normal priority\n", std::strerror(rc));
+}
+
+// How long a stopping thread waits for the commands still on the disk before
+// it lets the buffers of their transfers go. A working disk needs far less;
+// one that has stopped answering must not hold up the exit.
+constexpr auto kSettleWait = std::chrono::seconds(1);
+
+// Waits at most kSettleWait until the disk has completed every command
+// submitted on the four pairs: until then it may still read or write the
+// buffers of the transfers that queued them. False when some are still
+// outstanding after the wait.
+bool settle()
+{
+    nvme::queue_pair* const pairs[] = {&nvme::rx_queue(), &nvme::tx_queue(), &nvme::host_read_queue(),
+                                       &nvme::host_write_queue()};
+    const auto deadline = std::chrono::steady_clock::now() + kSettleWait;
+    for (;;) {
+        bool busy = false;
+        for (nvme::queue_pair* pair : pairs) {
+            if (nvme::outstanding(*pair) == 0)
+                continue;
+            nvme::consume_completions(*pair);
+            if (nvme::outstanding(*pair) != 0)
+                busy = true;
+        }
+        if (!busy)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kBusyWait);
+    }
 }
 
 void run()
@@ -117,6 +148,9 @@
         if (auto item = new_transfers.pop_until(wall::now() + wait))
             lists[item->first].push_back(std::move(item->second));
     }
+    // The transfers keep their buffers until the disk is done with them.
+    if (!settle())
+        fmt::print("NVME thread : commands still outstanding at the stop\n");
     for (auto& list : lists)
         list.clear(); // owned buffers go back, blocked callers are released
     while (new_transfers.try_pop()) {
